During playback, the waveform advances in steps. A bar keeps its plain tint until the position reaches the middle of the bar, and then turns fully ember at once. In a ten-minute recording with 120 bars, nothing moves for five seconds at a time, so playback looks stalled. The bar that the position is currently in should change gradually from the tint to the ember colour as playback crosses it, in both directions. A progress update should repaint only the part of the row whose colours changed. The results of `Waveform::bars`, including its `played` flag, must stay as they are.

The colour of a bar in `paintEvent` is a yes-or-no choice today. `bar.played` selects `Palette::emberTop`, and anything else gets `m_tint`. The flag comes from `bars`, where it becomes true once `progress >= (i + 0.5) / count`. The picture can therefore change only at the middle of a bar, however often `setProgress` is called.

How visible this is depends on the length of the file. The row has at least `minimumBars` bars, which is 120, so one bar of a ten-minute file stands for five seconds, and one bar of a half-hour file stands for fifteen. The preview in the video scrubber passes `m_playhead / m_spec.duration`, and the file preview passes `playedFraction()`. The callers therefore already supply a fine-grained position, and the widget throws that precision away when it paints.

Take a box of 480 by 60 with 120 bars, so each slot is 4 wide. At a progress of 0.252 the position lies 30.24 bars into the row. At present bar 30 is drawn in the plain tint, because its middle is at 30.5 / 120, about 0.25417. At 0.254 the position is 30.48 and the bar still has the plain tint. Slightly later it is fully ember. With the new painting, bar 30 is 24 percent ember at 0.252 and 48 percent at 0.254, while bars 0 to 29 are fully ember in both cases.

I considered splitting the bar at the exact x of the position, with ember on the left and the tint on the right. In that box a bar is only about two pixels wide, so the split would fall inside a pixel most of the time, and it would need antialiased clipping to look smooth. Shading the whole bar by the share of its slot that has been played gives the same sense of movement with a single fill per bar.

The mix has to respect alpha. The scrubber's preview sets a tint of white at alpha 140, whereas the ember colour is opaque. A plain average of the channels would give the translucent white too much weight, and the half-played bar would look paler than it should. `mixed` therefore weights each colour by its alpha. Halfway between those two colours the green channel comes out near 179, whereas a plain average gives about 196. At a share of 0 or 1 it returns the original colour untouched, so bars outside the current slot keep exactly the colours they have now. If both weights are zero it returns transparent, which avoids a division by zero.

I leave `played` in `bars` as it is. It is a public result with a clear meaning, and the tests call `bars` directly with various progress values. Turning it into a fraction would change the `Bar` struct, and deriving it from the new share could move the comparison by a rounding error exactly at a bar's middle. The cost is that `paintEvent` no longer reads the flag, so the comment beside it now says that painting shades by share.

The share comes from the position counted in bars, which `barPosition` calculates as the progress clamped to the range from 0 to 1, times the count. NaN needs its own check, because `std::clamp` would pass it through. It maps to 0, so a row without a position stays entirely in the tint, as it does now. A progress of 1 gives a share of 1 for the last bar, so a finished file is fully ember.

`setProgress` currently calls `update()` with no rectangle, which repaints the whole row on every call. Now that a small step visibly changes one bar, it makes sense to repaint just that bar. `changedStrip` takes the old and the new position, rounds the lower one down and the higher one up to whole bars, and converts the result to a rectangle. Going from 0.252 to 0.254 in the example box covers the slot from 120 to 124, and with the margin the rectangle starts at x 119 and is 6 wide.

The one-pixel margin is there because of narrow widgets. The existing comment notes that the floor of 1.5 can exceed the step, in which case a bar sticks out of its slot on both sides. That overhang is always less than 0.75 per side, so one pixel is enough. Taking the minimum and maximum of the two positions makes seeking backwards work the same way: the strip then covers the bars that lose their ember colour.

If the two positions are equal, the strip is empty and no repaint is requested. This includes a change from NaN to 0 and a move between two values above 1, since the row looks the same in those cases. `paintEvent` then skips bars that do not touch `event->rect()`. A bar that touches the rectangle only in part is still filled whole, and the painter clips it to the exposed region, so neighbours that overlap in a narrow widget still blend correctly.

The strip and the painted row must agree on the number of bars, so I put that rule into `barCount` and use it in `bars` as well as in `setProgress`. `paintEvent` takes the count from the list it gets back. A strip calculated for one count would be wrong if levels of another length arrived before the paint. The load code probably requests a full repaint whenever it replaces the levels, and `setTint` just below does so with its plain `update()`.

A test should render the widget with a progress inside one bar and compare that bar's colour with those of its two neighbours: ember before it, the tint after it, and something in between for the bar itself. It should also check that NaN leaves every bar in the tint and that 1 leaves every bar ember. For the partial repaint, the useful check is that a grab after several small steps, one of them backwards, equals a grab of a fresh widget set straight to the final progress.

@@ -1,6 +1,8 @@
 /*
  * Draws audio levels as a row of rounded bars, coloured up to the playback position, and a
- * gradient backdrop that holds such a row. Loading follows visibility: showing the widget starts a
+ * gradient backdrop that holds such a row. The bar the position is in changes from the tint to the
+ * ember colour bit by bit, so the row also moves in a long file, where one bar stands for many
+ * seconds. Loading follows visibility: showing the widget starts a
  * load and hiding it drops the load. Each load and each drop raises m_generation, so a result is
  * taken only if nothing has happened since it was asked for. Without levels the bars are still
  * drawn, at their least height.
@@ -14,14 +16,64 @@
 #include "Util/WaveformCache.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+/// How many bars are drawn for `levels`.
+int barCount(const QList<float> &levels)
+{
+    return std::max<int>(Waveform::minimumBars, int(levels.size()));
+}
+
+/// The playback position counted in bars, from 0 to `count`. NaN means no position and gives 0.
+double barPosition(double progress, int count)
+{
+    return std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0) * count;
+}
+
+/// The colour `share` of the way from `from` to `to`. Each colour counts by its alpha, so a
+/// translucent tint does not wash out the opaque ember.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    if (share <= 0)
+        return from;
+    if (share >= 1)
+        return to;
+    const float fromWeight = float(1 - share) * from.alphaF();
+    const float toWeight = float(share) * to.alphaF();
+    const float alpha = fromWeight + toWeight;
+    if (alpha <= 0)
+        return Qt::transparent;
+    const auto channel = [&](float a, float b) {
+        return std::min((a * fromWeight + b * toWeight) / alpha, 1.0f);
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), std::min(alpha, 1.0f));
+}
+
+/// The part of a row of `count` bars in a `size` box whose colours differ between two positions
+/// (as `barPosition` gives them), in either order. Empty when they are equal.
+QRect changedStrip(double before, double after, QSize size, int count)
+{
+    if (before == after)
+        return {};
+    const double step = double(size.width()) / count;
+    const double first = std::floor(std::min(before, after));
+    const double last = std::ceil(std::max(before, after));
+    // In a narrow widget a bar sticks out of its slot by less than a pixel on each side.
+    return QRectF(first * step, 0, (last - first) * step, size.height()).toAlignedRect().adjusted(-1, 0, 1, 0);
+}
+
+} // namespace
+
 QList<Waveform::Bar> Waveform::bars(const QList<float> &levels, QSizeF size, double progress)
 {
-    const int count = std::max<int>(minimumBars, int(levels.size()));
+    const int count = barCount(levels);
     const double step = size.width() / count;
     // At 240 wide with 60 bars the step is 4, the bar 2.2 and the inset 0.9. In a narrow widget
     // the floor of 1.5 can exceed the step; the inset then turns negative, which keeps each bar
@@ -35,7 +87,8 @@
         const double level = i < levels.size() ? double(levels[i]) : 0.0;
         const double height = std::max(level * size.height() * 0.92, 3.0);
         // A bar counts as played once progress reaches its middle: with 10 bars the first changes
-        // at 0.05. NaN means no position, so no bar is played.
+        // at 0.05. NaN means no position, so no bar is played. Painting does not use this flag: it
+        // shades a bar by the share of its slot that has been played.
         const bool played = !std::isnan(progress) && progress >= (i + 0.5) / count;
         result.push_back({QRectF(step * i + inset, centre - height / 2, width, height), played});
     }
@@ -63,8 +116,13 @@
 
 void Waveform::setProgress(double progress)
 {
+    const int count = barCount(m_levels.value_or(QList<float>()));
+    const QRect changed =
+        changedStrip(barPosition(m_progress, count), barPosition(progress, count), size(), count);
     m_progress = progress;
-    update();
+    // A step during playback changes a bar or two; the rest of the row is not painted again.
+    if (!changed.isEmpty())
+        update(changed);
 }
 
 void Waveform::setTint(const QColor &tint)
@@ -113,12 +171,21 @@
     QWidget::hideEvent(event);
 }
 
-void Waveform::paintEvent(QPaintEvent *)
+void Waveform::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const Bar &bar : bars(m_levels.value_or(QList<float>()), size(), m_progress))
-        painter.fillPath(pv::shape::rounded(bar.rect, bar.rect.width() / 2), bar.played ? Palette::emberTop : m_tint);
+    const QRectF exposed(event->rect());
+    const QList<Bar> row = bars(m_levels.value_or(QList<float>()), size(), m_progress);
+    const int count = int(row.size());
+    const double position = barPosition(m_progress, count);
+    for (int i = 0; i < count; ++i) {
+        const QRectF &rect = row[i].rect;
+        if (!rect.intersects(exposed))
+            continue;
+        const double share = std::clamp(position - i, 0.0, 1.0);
+        painter.fillPath(pv::shape::rounded(rect, rect.width() / 2), mixed(m_tint, Palette::emberTop, share));
+    }
 }
 
 AudioBackdrop::AudioBackdrop(WaveformCache &cache, const QUrl &file, QWidget *parent)
